The file chooser gives no explanation when there is nothing to pick. The user gets "0 files", or an empty frame where the list has no heading, with no hint how to leave. A list that has reached the maximum of 151 names looks complete, although later names may be missing. Both situations should be explained in the list window, with or without the heading. Other lists should look as they do now.

DrawList draws the frame, then a heading made of the count and "files" if withHeading is set, then one name per entry. When list.Count() is 0, the loop over the names draws nothing. With the heading, the user sees only "0 files". Without it, the frame is completely blank. ChooseCellFile is probably the caller that passes false, since it opens the "*.cel" list, so a CELL folder without cell or CIF files gives the user a blank box that waits for a click.

The other gap is the upper limit. ListFiles and ListCellFiles return at most kMaxListedFiles names, which is 151, and they keep the first ones in sorted order. DrawList receives the names that are left and prints "151 files", which reads like the total number of files in the folder. A user who looks for a name late in the alphabet may conclude that the file does not exist.

I put both explanations in the heading line, because it lies inside the frame and above the names. The status strip is the obvious alternative, but a note there could remain after the chooser closes, or be wiped when the chooser puts the screen back. The text depends only on the count, so a small helper, HeadingText, can build it and DrawList only has to draw what it returns. The count alone cannot tell exactly 151 matching files from a longer list that was cut. The wording therefore says that "any later names are left out", which is true in both cases. Reporting the real total would mean carrying it out of the listing functions, and that is more than this problem needs.

With no names and the count wanted, the present line draws "0 files"; the new heading is "0 files: nothing to choose, click to go back". With no names and no count, nothing is drawn today, and the new heading is "nothing to choose, click to go back". With 151 names and the count, "151 files" becomes "151 files: the list is full, any later names are left out". That is 57 characters, so at 8 pixels each it ends near x = 506, well inside a frame that starts at 25 and is 590 wide. With 12 names the heading stays "12 files", and without the count it stays absent.

The advice to click relies on the selection ending at any button press, and the contract of ChooseFile agrees: a click beside the names returns false. The mouse limits and the drawing of the names stay as they are, so results do not change. A test should compare the heading area for 0, 150 and 151 names, with and without the count, and check that the screen is restored afterwards. Any stored picture of an empty or full list would need a look, because those are the two cases whose pixels differ.

@@ -21,6 +21,10 @@
 constexpr int kHighlightColour = 10;  // light green
 // A column is 150 pixels wide: longer names are shown cut so they keep out of the next one.
 constexpr size_t kShownChars = 18;
+// What the heading adds for a list without names and for one that has reached
+// kMaxListedFiles. Whether names were cut is not known here, hence "any".
+constexpr std::string_view kEmptyNotice = "nothing to choose, click to go back";
+constexpr std::string_view kFullNotice = "the list is full, any later names are left out";
 
 struct NameList {
   std::vector<std::string> names;
@@ -49,10 +53,23 @@
             name.substr(0, kShownChars));
 }
 
-void DrawList(const NameList& list, bool withHeading) {
+// The line above the names: the number of files when `withCount`, and the notice of an empty
+// or full list in any case. Empty when there is nothing to say.
+std::string HeadingText(const NameList& list, bool withCount) {
+  std::string_view notice;
+  if (list.Count() == 0) notice = kEmptyNotice;
+  if (list.Count() >= kMaxListedFiles) notice = kFullNotice;
+  if (!withCount) return std::string(notice);
+  std::string text = IntText(list.Count()) + "files";
+  if (!notice.empty()) text.append(": ").append(notice);
+  return text;
+}
+
+void DrawList(const NameList& list, bool withCount) {
+  const std::string heading = HeadingText(list, withCount);
   HideMouse();
   DrawWindowFrame(25, 70 - kStructureWindowTop, 590, list.rows * 12 + 25, 14);
-  if (withHeading) ShadowText(50, 77 - kStructureWindowTop, 14, IntText(list.Count()) + "files");
+  if (!heading.empty()) ShadowText(50, 77 - kStructureWindowTop, 14, heading);
   for (int n = 1; n <= list.Count(); ++n) DrawName(list, n, kNameColour);
   LimitMouse(40, 600, 97, list.rows * 10 + 89);
   ShowMouse();
